A `ProgramRun` that is started but never waited for leaves its captured output, its captured errors and its script in the temporary directory after it is destroyed. Only `wait()` deletes these files, so they pile up on the test machine whenever a test ends early. Destroying a `ProgramRun` should remove them as well. What `wait()` returns must not change.

Each run has files that sit beside its temporary directory instead of inside it: `windir_ + ".out"`, `windir_ + ".err"` and a `.script` file with the same stem. At the moment the last lines of `wait()` are what delete them, after the output has been read into `r.out` and `r.err`. The destructor already allows for a child that nobody collected, because it kills and reaps that child when `pid_` is positive. It does nothing about the files beside the directory, though, and removing the directory cannot reach them.

Take `windir_` equal to `/tmp/pelorin-test-ab12cd`, with a test that calls `start({"/s"})` and then returns early on a failed assertion. Today the child is killed, but `/tmp/pelorin-test-ab12cd.out`, `/tmp/pelorin-test-ab12cd.err` and `/tmp/pelorin-test-ab12cd.script` stay behind. With the change, the destructor deletes all three. If the test does call `wait()`, the files are deleted there as they are now, and the destructor finds nothing left to do. Removing a missing path through the `std::error_code` overload of `fs::remove` is not an error, so the second pass is harmless.

I could call `wait(0)` from the destructor instead, but that would poll the child and read back output that nobody wants. Copying the three `fs::remove` calls would work too, but then two lists of suffixes would have to be kept in step. A small function in the anonymous namespace that takes the directory path gives both places one list, and the class declaration stays as it is. Inside it I build the script's name as `windir + ".script"`. For a directory made by the harness, that is the same file as the longer path through `/../` that `wait()` uses now. The shorter form also does not pass through the directory itself, so it still works if a test has taken away search permission on it.

The order in the destructor matters. The files must go after the child has been killed and reaped, because a child that is still running could be writing to them. They should also go before the directory does. While the directory exists, no other run can be given the same name by `mkdtemp`, so the files being deleted can only belong to this run. Placing the call straight after the `pid_` block meets both conditions. It also has to stand outside that block, because `pid_` is probably not positive after a failed spawn, and such a run can leave files too.

A test should start a run inside a scope, keep a copy of `windir()`, leave the scope without calling `wait()`, and then check that none of the three paths exists. A second case should run the program normally and check that the files are gone as soon as `run()` returns, with the exit code and output still filled in. Tests that inspect a finished run use the returned `RunResult` or files inside the directory, so I expect none of them to depend on the leftovers.

@@ -35,6 +35,13 @@
     return s.str();
 }
 
+// Deletes the files a run keeps beside its directory: /tmp/pelorin-test-ab12cd has
+// /tmp/pelorin-test-ab12cd.out, .err and .script. Files that are already gone are no error.
+void remove_side_files(const std::string& windir) {
+    std::error_code ec;
+    for (const char* suffix : {".out", ".err", ".script"}) fs::remove(windir + suffix, ec);
+}
+
 } // namespace
 
 ProgramRun::ProgramRun() {
@@ -57,6 +64,9 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Without a wait() the output and the script are still there. They go while the directory
+    // exists, because its name can't be given to another run until it is removed.
+    remove_side_files(windir_);
     std::error_code ec;
     // Entries can't be removed from a directory without write permission, which a test may have
     // taken away.
@@ -148,10 +158,7 @@
     if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.out = slurp(windir_ + ".out");
     r.err = slurp(windir_ + ".err");
-    std::error_code ec;
-    fs::remove(windir_ + ".out", ec);
-    fs::remove(windir_ + ".err", ec);
-    fs::remove(windir_ + "/../" + fs::path(windir_).filename().string() + ".script", ec);
+    remove_side_files(windir_);
     return r;
 }
 
